In `ZipExtractor::extract`, each of the six ways an archive can fail spells out the same steps by hand: a braced block that assigns `message` and then returns a `Result`. The repetition buries the actual checks, and nothing ties the text to the result, so a new check could easily return without saying why. Please simplify this so that each failure is stated once, as a condition with its reason, and the one `UNSAFE_ENTRY` case stands out from the ordinary `FAILED` ones. Message texts, results and the order of the checks must stay exactly as they are.

`extract` has six failure exits: an archive that cannot be read, too many entries, an unsafe path, an entry that is too large, an archive that is too large in total, and an entry that cannot be unpacked. Each one is a braced `if` holding two statements, an assignment to `message` and a `return`. That makes four lines per failure, of which only the condition and the text carry information. Five of the six return `Result::FAILED`, and the sixth returns `Result::UNSAFE_ENTRY`.

The cost is mostly in reading and extending the function. The unsafe path block and the entry size block sit next to each other in the loop and look almost identical, so the different result in the first is easy to overlook. The two statements are also independent of each other. A later check that returns `Result::FAILED` but forgets `message` would compile without complaint and hand the caller an old or empty reason. The storage code that unpacks downloaded archives passes its own `message` into this function, so the text and the result should travel together.

I want one small function, `fail`, in the unnamed namespace just above `extract`. It takes the caller's `message`, the reason, and a result that defaults to `ZipExtractor::Result::FAILED`, stores the reason and returns the result. Each exit then becomes a single `return fail(...)`. Five calls use the default, and the unsafe path call passes `Result::UNSAFE_ENTRY` explicitly, so the exception is the only call with a third argument.

A lambda inside `extract` that captures `message` would also work, but it would add setup to the top of the function I am trying to shorten. Moving all the entry checks into a function of their own is another option. It would relocate more code and still leave the assign-and-return pair in every check, so it does not address the repetition itself. Throwing from the checks would be a larger change of style, because the function already reports everything through its return value and `message`.

Take a call with the folder `"pack/"` and an archive containing an entry named `../x`. The path given to `storage.isSafe` is `pack/../x`, which holds a `..` component and is therefore unsafe. Today the block sets `message` to `unsafe path: ../x` and returns `Result::UNSAFE_ENTRY`. With `fail`, the same string is built as the second argument and stored in `message`, and the third argument comes back as the result, so the caller gets the same pair. For an archive with 10001 entries, where `MAX_ENTRIES` is 10000, both forms give `too many entries` and `Result::FAILED`.

The conditions themselves must not move or change. All three limits use a strict `>`, so an archive with exactly `MAX_ENTRIES` entries still passes that check. The order matters as well: within the loop the path is tested before the size, so an entry that is both unsafe and too large still reports the unsafe path. The short-circuit in `!zip || !listEntries(...)` also has to stay, because it keeps a null handle from being listed.

`fail` is evaluated only inside the `return` of a condition that has already tripped, so no reason string is built for an archive that passes. On success `message` is still left untouched, since the final `return Result::OK` does not go through `fail`. The signature of `extract` does not change either, so neither the fuzz harness nor the storage code needs to be adapted.

Since behaviour is meant to be identical, a test should pin the pair of result and text for each exit, especially the unsafe path, because leaving out the third argument there would silently turn it into `Result::FAILED`. An unsafe entry that follows a safe one is a good input, as it exercises the loop beyond its first pass. A successful extraction with `message` filled beforehand would confirm that the text is written only on failure.

@@ -80,6 +80,14 @@
     return readCurrent(zip, bytes) && storage.write(folder + entry.name, bytes);
 }
 
+// Stores `why` in `message` and returns `result`, so that no failure goes without its reason.
+ZipExtractor::Result fail(std::string& message, const std::string& why,
+                          ZipExtractor::Result result = ZipExtractor::Result::FAILED)
+{
+    message = why;
+    return result;
+}
+
 } // namespace
 
 ZipExtractor::Result ZipExtractor::extract(const std::string& archivePath, const std::string& folder,
@@ -87,38 +95,22 @@
 {
     ZipHandle zip(unzOpen64(archivePath.c_str()), unzClose);
     std::vector<Entry> entries;
-    if (!zip || !listEntries(zip.get(), entries)) {
-        message = "not a readable zip archive";
-        return Result::FAILED;
-    }
-    if (entries.size() > MAX_ENTRIES) {
-        message = "too many entries";
-        return Result::FAILED;
-    }
+    if (!zip || !listEntries(zip.get(), entries)) return fail(message, "not a readable zip archive");
+    if (entries.size() > MAX_ENTRIES) return fail(message, "too many entries");
     // The reader never yields more than an entry's listed size, so the listed sizes bound what
     // gets written.
     unsigned long long total = 0;
     for (const Entry& entry : entries) {
-        if (!storage.isSafe(folder + pathOf(entry))) {
-            message = "unsafe path: " + entry.name;
-            return Result::UNSAFE_ENTRY;
-        }
-        if (entry.size > MAX_ENTRY_BYTES) {
-            message = "entry too large: " + entry.name;
-            return Result::FAILED;
-        }
+        if (!storage.isSafe(folder + pathOf(entry)))
+            return fail(message, "unsafe path: " + entry.name, Result::UNSAFE_ENTRY);
+        if (entry.size > MAX_ENTRY_BYTES) return fail(message, "entry too large: " + entry.name);
         total += entry.size;
     }
-    if (total > MAX_TOTAL_BYTES) {
-        message = "archive too large";
-        return Result::FAILED;
-    }
+    if (total > MAX_TOTAL_BYTES) return fail(message, "archive too large");
     int status = unzGoToFirstFile(zip.get());
     for (const Entry& entry : entries) {
-        if (status != UNZ_OK || !unpackCurrent(zip.get(), entry, folder, storage)) {
-            message = "cannot unpack " + entry.name;
-            return Result::FAILED;
-        }
+        if (status != UNZ_OK || !unpackCurrent(zip.get(), entry, folder, storage))
+            return fail(message, "cannot unpack " + entry.name);
         status = unzGoToNextFile(zip.get());
     }
     return Result::OK;
